Right-clicking the main toolbar or the menu bar does not offer the choices of View > Toolbars. A user who wants the captions off, or beside the icons, has to find the submenu first. A right click on either bar should open those same choices at the pointer, with the same check marks and the same effect as in the View menu. The menu bar matters because it stays reachable while the toolbar is hidden.

`makeToolbar` hands `Toolbar1` to `addFixedToolBar` and goes straight on to filling it with buttons. As far as I know that helper, it fixes the bar in place and sets its title, its icon size and the name of the overflow button, but it sets no context menu policy. A right click therefore probably ends in `QMainWindow`'s default popup, which lists toolbars by their `toggleViewAction`. That popup has no caption choices. Its entry also shows and hides the bar directly, so the check mark of `mnuViewToolbarsMainToolbar` would not follow. I still have to check that the window does not set a policy of its own elsewhere.

The commands already exist in the menu behind `mnuViewToolbars`, so I open that very `QMenu` from the bars instead of building a second one. The actions are then the same objects, so marks, shortcuts and click handlers cannot differ between the two places. Overriding `createPopupMenu` would be the other natural route, but it needs a declaration in the class and transfers ownership of the returned menu to the caller, which does not suit a menu that belongs to the menu bar. `Qt::CustomContextMenu` with a connection needs neither.

I choose `popup` over `exec`, because `popup` returns at once and starts no nested event loop. This window already has to guard several of its routines against events that arrive while they yield, and another nested loop would add to that. The menu is the context object of the connection, so the connection goes away with the menu, and the bar is the sender, so the captured `bar` pointer is valid whenever the lambda runs.

As an example, take a toolbar whose top left corner is at (100, 60) on the screen, and a right click at (10, 5) within it. With the present lines nothing here reacts to that click. With the new lines, `customContextMenuRequested` delivers (10, 5), `mapToGlobal` turns it into (110, 65), and the Toolbars menu opens there. A click on a tool button works too, because the button ignores the context menu event and Qt passes it to the bar with the position translated. The context menu key on a focused button takes the same path. If the user has hidden the toolbar, a right click on the menu bar opens the same menu, and Main Toolbar brings the bar back.

The menu actions must exist before the bars are wired. `makeToolbar` probably already relies on `makeMenus` having run, so the order should need no change. A test should send a `QContextMenuEvent` to `Toolbar1` and to `menuBar()`, and check each time that the menu of `mnuViewToolbars` becomes visible. It should also trigger Show Captions from that open menu and check that the button style changes, which pins down that the popup holds the real actions and not copies.

@@ -167,6 +167,19 @@
 // there can be at most eleven of them.
 constexpr const char *zoomShortcuts[] = {
     "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0", "Ctrl+Shift+0"};
+
+/// Opens `menu` at the pointer for a right click on `bar`, and for the context menu key on one of its buttons. It takes
+/// the place of the main window's own popup, which knows nothing of the marks in the View menu.
+void offerContextMenu(QWidget *bar, QMenu *menu)
+{
+    // With this policy the bar handles the event itself, so it does not travel on to the main
+    // window.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `menu` is the context object, so the connection goes away with it; `popup` returns at once
+    // and starts no event loop of its own.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+        [bar, menu](const QPoint &position) { menu->popup(bar->mapToGlobal(position)); });
+}
 }
 
 // Gives read-only access to the menu table; the array has static storage, so the span stays valid
@@ -239,6 +252,14 @@
 {
     // The bar must be added to the window before actions are placed on it.
     addFixedToolBar(*this, *Toolbar1);
+    // The very menu of View > Toolbars, not a copy, so marks and handlers are the same in both
+    // places; this needs `makeMenus` to have run.
+    QMenu *toolbarsMenu = mnuViewToolbars->menu();
+    // A click on a button reaches the bar as well, since the buttons have no context menu of their
+    // own.
+    offerContextMenu(Toolbar1, toolbarsMenu);
+    // The menu bar offers it too, so a hidden toolbar can be brought back by a right click.
+    offerContextMenu(menuBar(), toolbarsMenu);
     for (const ToolbarRow &row : toolbarRows) {
         // A separator comes before the button, so `group` marks the first button of a group.
         if (row.group)
